The comment at the top of the in-place tests promises that the cells of one event read alike at every cell offset and readout width, but no test checks this. The events come from a block built at readout width 4, where events start at odd and even cells only as a side effect of the junk cells. Add cases that place the same event at a range of cell offsets, in packed blocks and in blocks with one cell a word, and require the same cells and the same formatted words each time, for ordinary and sync events in both formats. The existing block comparison must keep its data and checks.

The opening comment ends with the claim that the cells of one event read alike at every cell offset and readout width. The code beneath it does not back that up. The data comes from putEventBlock, whose own comment says the block is at readout width 4, and runBlock starts with resetState, which sets the width of every board to 4. So nothing here exercises a block with one cell a word.

The offset half of the claim is covered only indirectly. The first eight events each sit behind a junk cell, so starts alternate between odd and even cells. Each of those starts belongs to a different event with different samples, however, and the comparison is between building in place and copying from the event buffer. If both paths misread an event at an odd cell in the same way, the two outcomes would still agree.

That is the real gap: the present comparison is between two destinations and never between two placements of the same input. What is needed is one fixed event, moved around in the raw block, with everything else held constant. I could instead shorten the comment to match the code, but the property matters, because rawCell has a separate branch for packed and unpacked blocks and the formatting has to honour both.

To place the same event in different positions I need its cells on their own. Today they are built inside the loop of putEventBlock. I move that into makeEvent, which takes the event number and the seed by reference. The seed has to be a reference because the loop carries it from event to event, and a copy would give all 51 events the same samples. With the reference, the block holds the same values as before, and the check that it ends at cell 2048 stays.

The board setup is the other shared piece. setUpBoard calls resetState, then sets the format, the readout width, the trace length and the module handle. runBlock calls it with width 4, which is what resetState leaves anyway, so its rows run under the same settings. The trace length is written as half of kTestEventCells, which is still 20. The assignments only move ahead of the dump and block-length settings, and none of those depends on them.

For the new cases, putOneEvent builds a small block: junk cells up to the offset, the 40 cells of the event, and eight more junk cells. A junk cell holds 0x5A00 combined with its own index, so no two junk cells are equal. If code reads one cell too early or too late, it picks up a value that identifies where it came from, which a block of zeros would not show.

Take event 3 at offset 1. Its first cell is 0x3EAD, its second is 0x0123, which is 3 times 97, and with a seed of 7 its first sample is 0x3D20. At width 4 the first raw word is 0x3EAD5A00, with the junk cell in the low half and the event's first cell in the high half. At width 2 the same two cells are two words, 0x5A00 and 0x3EAD. Under the present lines the second layout never occurs. Under the new ones both must read back as the same cells and format to the same words.

I split the property into two tests because they fail for different reasons. The first reads the whole small block back through cellsOf, which goes through rawCell, and compares it with what was written, junk included. The second calls formatEvent directly and compares the words in the event buffer. If only the second fails, cell access is sound and the fault lies in the decoding or formatting.

I call formatEvent rather than readBoardEvent on purpose. formatEvent takes the starting cell and the number of cells as arguments, so the test states exactly where the event lies. readBoardEvent has to find the header and derive the event length from the trace length, and how that derivation treats an unpacked block still has to be checked. Going through it would mix a second question into this one. The fixup argument is 0 in each call, so it cannot explain a difference between two placements.

The expected words come from the same formatter at width 4 and offset 0, not from a table typed in by hand. That makes the test a statement about sameness and keeps it independent of the details of formats 3 and 4. A comparison like this could pass emptily if nothing were written, so I also require the reference to hold at least one word. I use event 3 as an ordinary event and event 7 as a sync event, whose first cell is 0x0DAC, since the two are probably decoded along different paths.

State carried from one call to the next is the main thing that could spoil such a comparison. Timestamps of the last event and the last sync event are kept per board, and the second of two identical events might format differently because of them. Each formatting therefore starts with setUpBoard, whose resetState clears those tables together with both buffers. I also clear eventToBlock and eventInBlock, because resetState does not touch them and the words must land in the event buffer.

The offsets run from 0 to 33, which gives 34 starts for each width. That covers both halves of a packed word many times and goes past 32 cells, in case the formatter works through cells in groups. The largest block is 81 cells, far below the 1024 words that resetState sets for a block, so the unpacked layout fits too. The widths are 2, 8 and 4: the first two stand for one cell a word, and 4 comes last so that board 1 ends at the width that resetState would give it.

The opening comment changes with this, because the tests sample widths and offsets and do not cover all of them. It now speaks of a run of cell offsets, in packed blocks and in those with one cell a word. On failure, each comparison reports the width and the offset, and the formatting test also reports the format and the event, so a mismatch points at one placement. The comparison of blocks built in place with copied ones keeps its rows and its checks.

@@ -1,13 +1,30 @@
 // Events built in place in the output block: the blocks hold word for word
 // what formatting into the event buffer and copying gives, in both formats,
 // with block dumps, across flushes, and when an event built in place goes
-// out more than once. And the cells of one event read alike at every cell
-// offset and readout width.
+// out more than once. And one event reads alike, and formats to the same
+// words, at each of a run of cell offsets, in packed blocks and in those with
+// one cell a word.
 #include "acq_test.h"
 
 using namespace acqtest;
 
 namespace {
+
+constexpr int32_t kTestEventCells = 40;
+
+// The cells of event e: four leading cells (every eighth event is a sync
+// event), 32 samples drawn from seed, which moves on, and four closing cells.
+std::vector<uint32_t> makeEvent(int32_t e, uint32_t& seed) {
+  std::vector<uint32_t> c(kTestEventCells);
+  c[0] = e % 8 == 7 ? 0x0DAC : 0x0EAD | uint32_t(e % 16) << 12;
+  c[1] = uint32_t(e * 97), c[2] = uint32_t(e), c[3] = 0;
+  for (int32_t k = 4; k < 36; k++) {
+    seed = seed * 1664525u + 1013904223u;
+    c[size_t(k)] = seed >> 16;  // every 16-bit value, both sides of 0x7FFF
+  }
+  c[36] = c[38] = 0x0123, c[37] = c[39] = 0x8456;
+  return c;
+}
 
 // A block of 2048 cells at readout width 4: 51 events of 40 cells (32
 // samples), the first eight each behind a junk cell, so that events start at
@@ -17,18 +34,20 @@
   uint32_t seed = 7;
   for (int32_t e = 0; e < 51; e++) {
     if (e < 8) putCell(1, at++, 0x1234);
-    std::vector<uint32_t> c(40);
-    c[0] = e % 8 == 7 ? 0x0DAC : 0x0EAD | uint32_t(e % 16) << 12;
-    c[1] = uint32_t(e * 97), c[2] = uint32_t(e), c[3] = 0;
-    for (int32_t k = 4; k < 36; k++) {
-      seed = seed * 1664525u + 1013904223u;
-      c[size_t(k)] = seed >> 16;  // every 16-bit value, both sides of 0x7FFF
-    }
-    c[36] = c[38] = 0x0123, c[37] = c[39] = 0x8456;
-    putCells(1, at, c);
-    at += 40;
+    putCells(1, at, makeEvent(e, seed));
+    at += kTestEventCells;
   }
   ASSERT_EQ(at, 2048);
+}
+
+// A known state with board 1 present, its events of kTestEventCells cells, in
+// the given format and readout width.
+void setUpBoard(int32_t format, int32_t width) {
+  resetState();
+  formatOption = format;
+  readoutWidth[1] = width;
+  traceLength[1] = kTestEventCells / 2;
+  moduleHandle[1] = 1000;  // never used: the block is in place
 }
 
 // The state of board 1's output block after each event: its words so far.
@@ -49,8 +68,7 @@
 // Takes every event of the block as the loop does, each built in place where
 // it fits (toBlock) or always in the event buffer, and appends it.
 Outcome runBlock(const Row& r, bool toBlock) {
-  resetState();
-  formatOption = r.format;
+  setUpBoard(r.format, 4);
   cells.debug4 = r.format == 3 ? r.dump : 0;
   dataOption = r.format == 4 ? r.dump : 0;
   cells.multFactor = r.mult;
@@ -58,8 +76,6 @@
   blockHeaderRoom = 32;
   blockDataLength = r.dataLength;
   xferOverlap = 0;
-  traceLength[1] = 20;
-  moduleHandle[1] = 1000;  // never used: the block is in place
   putEventBlock();
   DataAvailable[1] = 2048;
   outputAreaInit();
@@ -119,4 +135,59 @@
   }
 }
 
+// Readout widths with one cell a word, then the packed one, which comes last
+// because resetState leaves it so; and the last cell offset tried.
+constexpr int32_t kTestWidths[] = {2, 8, 4};
+constexpr int32_t kTestLastOffset = 33;
+
+// Puts event at cell at of board 1's block, between junk cells that all
+// differ, so that a cell read out of place shows. Returns the block's cells.
+std::vector<uint32_t> putOneEvent(int32_t at, const std::vector<uint32_t>& event) {
+  std::vector<uint32_t> block;
+  for (int32_t k = 0; k < at + kTestEventCells + 8; k++) {
+    const bool inEvent = k >= at && k < at + kTestEventCells;
+    block.push_back(inEvent ? event[size_t(k - at)] : 0x5A00u | uint32_t(k));
+  }
+  putCells(1, 0, block);
+  DataAvailable[1] = int32_t(block.size());
+  return block;
+}
+
+// The words event gives in the event buffer when it starts at cell at.
+std::vector<uint32_t> formatAt(int32_t format, int32_t width, int32_t at, const std::vector<uint32_t>& event) {
+  setUpBoard(format, width);
+  eventToBlock[1] = 0;
+  eventInBlock[1] = nullptr;
+  putOneEvent(at, event);
+  const int32_t written = formatEvent(1, at, kTestEventCells, 0);
+  return words(1, 0, written);
+}
+
+TEST(InPlace, CellsOfAnEventReadAlikeAtEachOffsetAndWidth) {
+  uint32_t seed = 7;
+  const std::vector<uint32_t> event = makeEvent(3, seed);
+  for (const int32_t width : kTestWidths) {
+    for (int32_t at = 0; at <= kTestLastOffset; at++) {
+      setUpBoard(3, width);
+      const std::vector<uint32_t> block = putOneEvent(at, event);
+      EXPECT_EQ(cellsOf(1, int32_t(block.size())), block) << "width " << width << " offset " << at;
+    }
+  }
+}
+
+TEST(InPlace, AnEventFormatsToTheSameWordsAtEachOffsetAndWidth) {
+  for (const int32_t format : {3, 4}) {
+    for (const int32_t e : {3, 7}) {  // an ordinary event and a sync event
+      SCOPED_TRACE(testing::Message() << "format " << format << " event " << e);
+      uint32_t seed = 7;
+      const std::vector<uint32_t> event = makeEvent(e, seed);
+      const std::vector<uint32_t> expected = formatAt(format, 4, 0, event);
+      EXPECT_FALSE(expected.empty());
+      for (const int32_t width : kTestWidths)
+        for (int32_t at = 0; at <= kTestLastOffset; at++)
+          EXPECT_EQ(formatAt(format, width, at, event), expected) << "width " << width << " offset " << at;
+    }
+  }
+}
+
 }  // namespace
